The byte positions of the audio and video header fields are spelled out as bare numbers, once where packets are built and again where headers are read. Nothing ties those numbers to each other or to the declared header sizes and slot offsets, so a slip on one side compiles cleanly and yields wrong sequence or frame numbers. Each header layout should be stated in one place that building and reading both follow, and a layout that disagrees with the declared sizes or slot offsets should fail to compile. Packet bytes and parsed values must stay exactly as they are.

The two wire headers exist in this code only as scattered positions. `write_audio_packet` puts the kind at index 0, the slot at `AUDIO_SLOT_OFFSET` and the sequence at a literal 3. `read_audio_header` then repeats the layout as 0, 1 and 3, without even using the slot constant. The video side has the same shape: `build_video_packet` writes at `VIDEO_SLOT_OFFSET`, 2 and 6, and `read_video_header` reads at 0, 2 and 6.

These numbers are correct today, so I am not fixing a wrong result. The weakness is that their agreement is accidental as far as the compiler knows. `AUDIO_HEADER_BYTES` says how long the header is and the length check in the reader relies on it, but nothing connects that size to the position and width of the last field. The width is a further hidden fact, because it lives in the choice between `put_u16` and `put_u32` at one end and `get_u16` and `get_u32` at the other.

Take an audio packet with kind 1, sequence 0x0102 and the single payload byte AA. The present lines produce 01 00 00 02 01 AA, and reading it back gives kind 1, slot 0 and sequence 0x0102. If somebody changed the reader's 3 to 2, the file would still compile, and the same packet would give the bytes 00 02, which is sequence 0x0200. No length check helps there, since index 2 is well inside the packet.

I want a field to be one object that knows its offset and, through its type, its width. A small `Field<T>` template does that: `put` stores the value low byte first, `get` reads it back, and `end` returns the offset just past it. The builder and the reader then name the same constant, so neither has a position or a width of its own to get wrong.

Chaining the offsets through `end` matters as much as naming them. The audio slot starts where the kind ends and the sequence starts where the slot ends, which gives 0, 1 and 3 with an end of 5. The video fields come out at 0, 2 and 6 with an end of 7. A `static_assert` per header compares the slot offset and the final end with the constants that the public header declares, so a field that changes width without a matching change to the declared size stops the build.

The obvious smaller step is to add named offsets for the sequence, frame and flags and leave the four helpers alone. That removes the bare numbers, but the width would still be chosen separately by each call, and the header size would still be unconnected. A packed struct copied with `memcpy` is the other familiar route. I reject it because it depends on compiler-specific packing and on the byte order of the host, whereas the shifting code here depends on neither. A cursor that advances through the bytes would also work, but it would state the field order twice, once for writing and once for reading.

The arithmetic in `get` needs the same care as the present `get_u32`, which widens every byte before shifting. Take a video packet with frame 0x80000001, the key frame flag set, no camera flag and the payload byte 65. Both the present and the new lines give 00 00 01 00 00 80 01 65. On reading, the byte 80 is shifted by 24 bits as a `std::uint32_t` and the frame is 0x80000001 again. Accumulating in a signed int would put that top bit into the sign, so the accumulator in `get` is unsigned for every field width.

Because the accumulator has 32 bits, `Field` must not be instantiated with a wider type, where the upper bytes would be lost. I state that limit as a `static_assert` inside the template, and I constrain `T` with `std::unsigned_integral`, which needs the `<concepts>` header. The language level is already high enough for this, since the code takes `std::span` parameters.

Slot stamping is the one caller whose offset arrives at run time. It can build a `Field<std::uint16_t>` from that offset and use the same `put`, which lets the old helpers go completely. Its condition has to stay as it is, though. Testing `field.end() <= copy.size()` looks tidier, but the addition could wrap for a very large offset, while checking the offset before subtracting cannot. With 5 bytes, offset 3 is still stamped and offset 4 still returns the copy unstamped.

`put` and `get` do no bounds checking of their own, just as the present helpers do not. The header readers return `std::nullopt` before any field is touched when the packet is too short, and both writers have a buffer that includes the whole header. Those checks stay where they are, and the comment on the template says that the caller must have the bytes through `end` available. The audio writer must also keep its explicit zero for the slot, because its buffer is reused and may hold an old slot value.

For callers nothing changes. The encoder thread and the audio benches go on calling the same functions with the same arguments, and they get the same bytes. The loop over `sizeof(T)` has a bound known at compile time, so an optimising build probably unrolls it, but the existing audio bench is the place to confirm that if anyone doubts it.

Tests should pin literal bytes rather than only round trips. Once both directions share one layout, a wrong layout can survive a round trip, and the compile-time checks do not catch everything: swapping the video frame and flags would still end at 7. The two packets above make good cases, each compared byte for byte and then parsed. Stamping should be pinned at the last offset that fits and at the next one, and a packet one byte shorter than each header should still give no header.

@@ -2,34 +2,51 @@
  * Builds and parses media packets, each a fixed header with little-endian numbers followed by the
  * payload. Builders leave the slot at zero, and stamp_packet_slot later fills it in on a copy, so
  * one shared packet can be stamped with different slots. Parsing checks the length before touching
- * header bytes, and the relay checks look at size and, for audio, the kind.
+ * header bytes, and the relay checks look at size and, for audio, the kind. Each header layout is
+ * defined once below, as fields that the builder and the reader share.
  */
 #include "wire/media_packet.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace tolvenar::wire {
 
 namespace {
 
-// Low byte first: 0x0102 is stored as 02 01. The caller must have two bytes available at this
-// address.
-void put_u16(std::uint8_t* at, std::uint16_t value) {
-    at[0] = static_cast<std::uint8_t>(value);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
-}
+// One number at a fixed place in a packet, low byte first: 0x0102 is stored as 02 01. The caller
+// must have the bytes up to end() available before calling put or get.
+template <std::unsigned_integral T>
+struct Field {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "get() collects the bytes in 32 bits");
 
-void put_u32(std::uint8_t* at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
+    std::size_t offset;
 
-std::uint16_t get_u16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
+    // The offset just past this field, where the next one starts.
+    constexpr std::size_t end() const { return offset + sizeof(T); }
 
-// Each byte is widened to unsigned before shifting; as a plain int, a top byte of 0x80 or more
-// would be shifted into the sign bit.
-std::uint32_t get_u32(const std::uint8_t* at) {
-    return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
-}
+    void put(std::span<std::uint8_t> bytes, T value) const {
+        for (std::size_t i = 0; i < sizeof(T); ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+    // Each byte is widened to unsigned before shifting; as a plain int, a top byte of 0x80 or more
+    // would be shifted into the sign bit.
+    T get(std::span<const std::uint8_t> bytes) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+        return static_cast<T>(value);
+    }
+};
+
+constexpr Field<std::uint8_t> AUDIO_KIND_FIELD{0};
+constexpr Field<std::uint16_t> AUDIO_SLOT_FIELD{AUDIO_KIND_FIELD.end()};
+constexpr Field<std::uint16_t> AUDIO_SEQUENCE_FIELD{AUDIO_SLOT_FIELD.end()};
+static_assert(AUDIO_SLOT_FIELD.offset == AUDIO_SLOT_OFFSET && AUDIO_SEQUENCE_FIELD.end() == AUDIO_HEADER_BYTES);
+
+constexpr Field<std::uint16_t> VIDEO_SLOT_FIELD{0};
+constexpr Field<std::uint32_t> VIDEO_FRAME_FIELD{VIDEO_SLOT_FIELD.end()};
+constexpr Field<std::uint8_t> VIDEO_FLAGS_FIELD{VIDEO_FRAME_FIELD.end()};
+static_assert(VIDEO_SLOT_FIELD.offset == VIDEO_SLOT_OFFSET && VIDEO_FLAGS_FIELD.end() == VIDEO_HEADER_BYTES);
 
 // The header bytes start as zero, and the caller fills them in afterwards.
 std::vector<std::uint8_t> with_header(std::size_t header, std::span<const std::uint8_t> payload) {
@@ -53,16 +70,17 @@
                         std::span<const std::uint8_t> payload) {
     out.resize(AUDIO_HEADER_BYTES + payload.size());
     std::copy(payload.begin(), payload.end(), out.begin() + static_cast<std::ptrdiff_t>(AUDIO_HEADER_BYTES));
-    out[0] = kind;
-    put_u16(&out[AUDIO_SLOT_OFFSET], 0);
-    put_u16(&out[3], sequence);
+    AUDIO_KIND_FIELD.put(out, kind);
+    AUDIO_SLOT_FIELD.put(out, 0);
+    AUDIO_SEQUENCE_FIELD.put(out, sequence);
 }
 
 PacketBytes build_video_packet(std::uint32_t frame, bool key_frame, bool camera, std::span<const std::uint8_t> payload) {
     auto bytes = with_header(VIDEO_HEADER_BYTES, payload);
-    put_u16(&bytes[VIDEO_SLOT_OFFSET], 0);
-    put_u32(&bytes[2], frame);
-    bytes[6] = static_cast<std::uint8_t>((key_frame ? VIDEO_FLAG_KEY_FRAME : 0) | (camera ? VIDEO_FLAG_CAMERA : 0));
+    const int flags = (key_frame ? VIDEO_FLAG_KEY_FRAME : 0) | (camera ? VIDEO_FLAG_CAMERA : 0);
+    VIDEO_SLOT_FIELD.put(bytes, 0);
+    VIDEO_FRAME_FIELD.put(bytes, frame);
+    VIDEO_FLAGS_FIELD.put(bytes, static_cast<std::uint8_t>(flags));
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
 }
 
@@ -70,19 +88,19 @@
     std::vector<std::uint8_t> copy(packet.begin(), packet.end());
     // Testing the offset first keeps the unsigned subtraction from wrapping. With 5 bytes, offset
     // 3 fits, while offset 4 leaves one byte and the copy is returned unstamped.
-    if (offset <= copy.size() && copy.size() - offset >= 2) put_u16(&copy[offset], slot);
+    if (offset <= copy.size() && copy.size() - offset >= 2) Field<std::uint16_t>{offset}.put(copy, slot);
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(copy));
 }
 
 // A packet of exactly the header size is accepted. The kind is passed on unchecked.
 std::optional<AudioHeader> read_audio_header(std::span<const std::uint8_t> packet) {
     if (packet.size() < AUDIO_HEADER_BYTES) return std::nullopt;
-    return AudioHeader{packet[0], get_u16(&packet[1]), get_u16(&packet[3])};
+    return AudioHeader{AUDIO_KIND_FIELD.get(packet), AUDIO_SLOT_FIELD.get(packet), AUDIO_SEQUENCE_FIELD.get(packet)};
 }
 
 std::optional<VideoHeader> read_video_header(std::span<const std::uint8_t> packet) {
     if (packet.size() < VIDEO_HEADER_BYTES) return std::nullopt;
-    return VideoHeader{get_u16(&packet[0]), get_u32(&packet[2]), packet[6]};
+    return VideoHeader{VIDEO_SLOT_FIELD.get(packet), VIDEO_FRAME_FIELD.get(packet), VIDEO_FLAGS_FIELD.get(packet)};
 }
 
 // The result is a view into the packet, so it must not outlive those bytes. A packet no longer
